When the floor goes away under a mercenary, only the sprint reacts: it plays the fall and enters `MercInTheAir`. A mercenary recovering from a sprint bump (`MercWaitForSprintBump`) or steering a drone (`DronePilot`) has no answer of its own to a fall. The bump wait ends with its animation and goes back to walking, even in mid-air, and the pilot stays a pilot while dropping.

A fall should end both states and put the mercenary in the air as it does from a sprint, without costing stamina regained during the wait. The server's copy of a remote player should keep following its owner.

The state table binds handlers to pairs of state and event. For `DronePilot` it has `BeginState`, `EndState` and `PawnMove`, and for `MercWaitForSprintBump` it has just `CtrlSeqAnimEnd`. Neither has a row for `MyFalling`. `MercSprint_MyFalling` shows what a fall should do to a mercenary: it converts the stamina, sends action 20 and changes to `MercInTheAir`.

The gap matters because both states are ones in which the mercenary does not choose to move, so a fall is something that happens to them. In the bump wait, the way out is the end of the animation, which leads back to walking. If the floor disappears halfway through, that handler still picks walking, which is wrong for a pawn in the air. In `DronePilot` nothing in the table reacts to the fall at all, so the player goes on steering while the pawn drops.

A state without its own row falls back to a class-wide body if one is registered for the event. Whether one exists for `MyFalling` still has to be checked. Even if it does, it probably cannot know about the two details that matter here, namely the stamina clock in the bump wait and the closing action of the pilot state. Rows for these two states are therefore the right level, and they take precedence over any class-wide body.

I considered leaving the fall alone and making the animation-end handler choose between walking and the air. That would leave the mercenary in the bump until the animation finished, and it would do nothing for the pilot. Reacting to `MyFalling` itself covers both states at the moment the fall starts, and it is the same event the sprint already uses.

The sprint and the bump wait need the same two calls in the same order, so I put them in `StartFall`, with the action number and the state name as constants beside it. `MercSprint_MyFalling` keeps its `RefillFrom` call and then calls `StartFall`, so it still sends action 20 with `false` and then asks for `MercInTheAir`. Nothing changes for a sprint that runs off an edge.

The bump wait must not copy the `RefillFrom` call, though. Recovery is measured from `SprintStartTime`, and by the time the wait begins the end of the sprint has already set it. Take `SprintRecoverTime` 10 and a stored stamina of 0.5 at level time 100: the start time becomes 95. If the mercenary falls at 102, the recovery stands at 7 out of 10, or 0.7. Calling `RefillFrom` with a stored value still at 0.5 would move the start to 97 and throw away the 0.2 regained in those two seconds. Leaving the clock alone keeps 0.7.

The pilot state needs the opposite order. Its end handler runs during the state change and can send action 249. If I used `StartFall` there, the pawn would get action 20 first and 249 after it, so the closing action of the drone would probably replace the fall. Changing the state first gives 249 and then 20, which leaves the falling action as the last one asked for. The drone's view is closed by the same end handler, so the new handler has nothing to do for the camera.

On the network, the comment above the animation-end handler already says that the server's copy of a remote player follows its owner. I apply the same rule to both new handlers: when `RemoteRole` is `ROLE_AutonomousProxy` they return without doing anything. Otherwise the server could leave the state on its own simulation of the fall, before or without the owner doing so. The sprint's handler has no such check, and I leave it that way because its behaviour is not in question here.

As a concrete case, raise `MyFalling` on a locally decided controller in `MercWaitForSprintBump`. Today the state's own rows offer no handler, and a later end of channel 0 on the root node sends it to `MercWalking`. With the new row it sends action 20 and goes to `MercInTheAir` straight away, and the late animation end no longer reaches the bump's handler because that row belongs to the state it has left. Action 20 goes out unforced, as from the sprint. Whether the pawn accepts it while the bump animation is still playing should be checked.

A test can raise the event through `RaiseStateEvent` and watch an `FControllerTrace`. It should pin down the change to `MercInTheAir` from both states, action 20 as the last action when leaving `DronePilot`, an unchanged `SprintStartTime` when leaving the bump wait, and no state change or action when `RemoteRole` is `ROLE_AutonomousProxy`. A sprint case that expects action 20 followed by the state change would guard the shared helper.

@@ -23,6 +23,19 @@
 void RefillFrom(AController* C, float Stamina)
 {
     C->SprintStartTime = LevelTimeOf(C) - C->SprintRecoverTime * Stamina;
+}
+
+// The pawn's falling action and the air state that goes with it. The sprint, the bump wait and the
+// drone pilot share the pair, so a fall is the same whichever of them it interrupts.
+constexpr int32_t MercFallAction = 20;
+constexpr const char16_t* MercAirState = u"MercInTheAir";
+
+// Sends the pawn into the air: the action first, then the state. Only for states whose end sends
+// no action of its own; DronePilot's does, so DronePilot_MyFalling takes the other order.
+void StartFall(AController* C)
+{
+    SendChangeAction(C, MercFallAction, false);
+    SendChangeState(C, MercAirState);
 }
 
 bool MercSprint_BeginState(AController* C, const FStateEventArgs&)
@@ -95,8 +108,7 @@
 bool MercSprint_MyFalling(AController* C, const FStateEventArgs&)
 {
     RefillFrom(C, C->SprintStamina);
-    SendChangeAction(C, 20, false);
-    SendChangeState(C, u"MercInTheAir");
+    StartFall(C);
     return false;
 }
 
@@ -185,6 +197,21 @@
     return false;
 }
 
+// The floor can go away under the pawn while its player looks through the drone. The fall ends the
+// piloting, so the player is back with the pawn before it lands.
+bool DronePilot_MyFalling(AController* C, const FStateEventArgs&)
+{
+    // The server's copy of a remote player follows its owner.
+    if (C->msNetwork.RemoteRole == ROLE_AutonomousProxy)
+        return false;
+    // The state goes first here: DronePilot_EndState runs during the change, closes the drone's
+    // view and can send action 249. Sent before the change, the falling action would be followed
+    // by that one; sent after it, the falling action is the last the pawn is asked for.
+    SendChangeState(C, MercAirState);
+    SendChangeAction(C, MercFallAction, false);
+    return false;
+}
+
 // The end of the bump's animation on the root's channel 0 ends the wait:
 // back to walking (the server's copy of a remote player follows its owner).
 bool MercWaitForSprintBump_CtrlSeqAnimEnd(AController* C, const FStateEventArgs& Args)
@@ -192,6 +219,20 @@
     if (C->msNetwork.RemoteRole == ROLE_AutonomousProxy || Args.Channel != 0 || Args.NodeName != FName(u"RootNode"))
         return false;
     SendChangeState(C, u"MercWalking");
+    return false;
+}
+
+// A fall ends the wait at once. Otherwise the end of the animation would send a pawn that is still
+// in the air back to walking.
+bool MercWaitForSprintBump_MyFalling(AController* C, const FStateEventArgs&)
+{
+    // The server's copy of a remote player follows its owner, as at the animation's end.
+    if (C->msNetwork.RemoteRole == ROLE_AutonomousProxy)
+        return false;
+    // No RefillFrom here, unlike in MercSprint_MyFalling: the end of the sprint has already turned
+    // SprintStartTime into the start of the recovery. With a recover time of 10, a wait entered at
+    // stamina 0.5 stands at 0.7 after 2 seconds; refilling from a stored 0.5 would lose the 0.2.
+    StartFall(C);
     return false;
 }
 
@@ -207,6 +248,8 @@
     {u"DronePilot", EStateEvent::BeginState, &DronePilot_BeginState},
     {u"DronePilot", EStateEvent::EndState, &DronePilot_EndState, true},
     {u"DronePilot", EStateEvent::PawnMove, &DronePilot_PawnMove},
+    {u"DronePilot", EStateEvent::MyFalling, &DronePilot_MyFalling},
+    {u"MercWaitForSprintBump", EStateEvent::MyFalling, &MercWaitForSprintBump_MyFalling},
     {u"MercWaitForSprintBump", EStateEvent::CtrlSeqAnimEnd, &MercWaitForSprintBump_CtrlSeqAnimEnd},
 };
 } // namespace
